A proxy's `ports` value is accepted without being read, so `"abc"`, `"8000-90000"` or an empty text passes `checkConfig` even when the proxy has no `port`. The check should refuse a `ports` value that is not made of ports or ascending ranges from 1 to 65535, separated by commas or slashes, and name the proxy. Empty `ports` should count as absent, so mistakes surface before the configuration is used.

For a proxy that needs a server, `checkConfig` computes `hasPorts` from two facts: the `ports` key exists and is not null. When `hasPorts` is true and there is no `port` key, the port test is skipped entirely, and the comment there says that the content of `ports` is not examined. A proxy can therefore pass without naming one usable port. `config_reload.cpp` and `core_peer.cpp` both rely on the text that `checkConfig` returns, so such a document counts as sound, and the mistake probably shows only when the proxy is used.

I want a helper next to `validPort` that splits the value into parts and each part into the ends of a range. Each end goes through `validPort` as text, so the limits 1 and 65535 stay in one place, and a port inside `ports` is read by the same rule as a port in `port`. `validPort` alone cannot take the whole value, because `toLongLong` fails on a text such as `"443,8000-9000"`. I accept the slash as a separator as well as the comma, because documents of this kind probably use both and refusing one would break them needlessly.

Take a proxy with `ports: "8000-90000"` and no `port`. Today `hasPorts` is true, the port test is skipped and the proxy passes. With the helper, the ends are `"8000"` and `"90000"`, the second fails `validPort`, and the result is an error that names the proxy and gives `443,8000-9000` as an example of the expected form. The value `"443,8000-9000"` passes before and after. A whole number such as 443 also keeps passing, because `textOf` turns it into `"443"`.

Some edge cases need a decision. A reversed range such as `"9000-8000"` is refused, since it is most likely a typing mistake. An empty part, as in `"443,"`, and a part with two dashes are refused too. A list or mapping becomes an empty text in `textOf`, so it fails as well; that is stricter than today, but the key is meant to hold one text or number. An empty text is different: beside a valid `port` it does no harm and passes today, so I treat it like null. Without a `port` key, it then leads to the existing port error instead of passing.

The existing port test stays first, so a proxy whose `port` and `ports` are both wrong still gets the port message. The comment about unexamined content becomes false and has to change. Tests should pin down a single port, a mixed list with either separator, both limits, a reversed range, a list value, and an empty text with and without `port`. They should also check that a bad `ports` is refused beside a valid `port`, because that combination passes today.

@@ -48,6 +48,25 @@
             return false;
     }
     return port >= 1 && port <= 65535;
+}
+
+// Takes single ports and ranges separated by commas or slashes: 443, "443,8000-9000" and
+// "443/8443" pass, while "443,", "9000-8000" and "1-2-3" fail. A list or a mapping gives an empty
+// text and so fails too.
+bool validPorts(const ojson &v) {
+    const QStringList parts = textOf(v).replace(QLatin1Char('/'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single port is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        for (const QString &end : ends)
+            if (!validPort(ojson(end.toStdString())))
+                return false;
+        if (ends.first().toLongLong() > ends.last().toLongLong())
+            return false;
+    }
+    return true;
 }
 
 // Matched exactly as written: "URL-Test" is refused, unlike proxy types, which checkConfig
@@ -287,11 +306,17 @@
                 return QStringLiteral("proxy %1: server must be a text").arg(quoted(name));
             if (textOf(server).isEmpty())
                 return QStringLiteral("proxy %1: missing server").arg(quoted(name));
-            const bool hasPorts = proxy.contains("ports") && !proxy["ports"].is_null();
-            // ports alone is enough, and its content is not examined here. Once a port key exists
-            // it must be valid even beside ports, so a port of 0 or null is still refused.
+            // An empty text counts as absent, like null.
+            const ojson ports = proxy.value("ports", ojson());
+            const bool hasPorts = !ports.is_null() && !(ports.is_string() && textOf(ports).isEmpty());
+            // ports alone is enough. Once a port key exists it must be valid even beside ports, so
+            // a port of 0 or null is still refused.
             if (!(hasPorts && !proxy.contains("port")) && !validPort(proxy.value("port", ojson())))
                 return QStringLiteral("proxy %1: port must be a number from 1 to 65535").arg(quoted(name));
+            if (hasPorts && !validPorts(ports))
+                return QStringLiteral("proxy %1: ports must be ports or ranges from 1 to 65535, "
+                                      "such as 443,8000-9000")
+                    .arg(quoted(name));
         }
         // Built-in names count as taken; otherwise a rule or member naming DIRECT could mean two
         // things.
